When a player jumps slightly before their jump cooldown has run out, the jump is thrown away and the digger stays down. In a race driven by body movement, that feels like a missed input.

A jump refused within the last 15 percent of the cooldown should instead happen as soon as the cooldown ends, with the usual push, animation and `onJump`. Several such jumps by one player count as one. Earlier jumps stay refused, and the cooldown itself must not get shorter. A waiting jump must not fire once the game is ending, nor carry over into a newly started round.

`Jump` compares the time since the player's last jump with the cooldown and returns when that time is shorter. Nothing about the refused jump survives the return: no force is added, no trigger is set, `onJump` is not invoked and the stored time stays as it was. For a jump made immediately after the previous one this is exactly right. For a jump made a few hundredths of a second too early it is harsh, because the player has really left the floor and the digger does not follow.

With a cooldown of 0.84 s, which is the value the comment in `Jump` uses, take a jump at 10.0 and another at 10.75. The difference is 0.75, which is less than 0.84, so the second jump is lost today. The digger stays down until the player jumps yet again, after 10.84. I want the jump at 10.75 to be remembered and thrown when the cooldown ends at about 10.84, or on the first frame after that moment.

Not every refused jump deserves this. If I remembered a jump made at 10.5, the digger would rise 0.34 s after the player did, which looks like a jump nobody made. So only the end of the cooldown counts. I define that part as a share of the cooldown, 15 percent, instead of a fixed number of seconds. With 0.84 s it covers the last 0.126 s, and with a shorter configured cooldown it shrinks accordingly. A fixed window could cover a short cooldown completely, and then even an immediate repeat would be kept.

For the two examples this gives the following. At 10.5 the remaining time is 0.34, which is more than 0.126, so the jump is refused exactly as before. At 10.75 the remaining time is 0.09, so the jump is kept and scheduled 0.09 s ahead. At 10.9 the cooldown is already over, so the jump goes through directly, provided no kept jump went through at about 10.84. If one did, the new cooldown runs from there and refuses the jump at 10.9.

The simplest alternative is to shorten the cooldown by the same 15 percent. That would let the jump at 10.75 through at once, but it would also raise the highest possible jump rate, and the rule would no longer respect its configured value. Keeping the jump until the cooldown ends preserves the spacing: two jumps that go through are still at least one cooldown apart.

Another alternative is to store a pending flag per player and check it every frame. That needs new members in the class, whereas the component base already offers what I need. `Invoke` calls a registered method by name after a delay of scaled game time, and `Time::time()` is scaled game time too, so a time scale of 0 holds the cooldown and the kept jump together. `EndGame` also calls `CancelInvoke()` already, so the existing end of the game becomes the natural place where a kept jump is dropped.

The names have to be registered before they can be invoked, and I do this in `OnStarted`, with one invokable per player that calls `Jump` for that player. The registration must come before the check for the game core, because that check returns early and `Jump` itself does not require a core. Capturing `this` is safe here, since invokes end with the component. If a late jump arrived before the component had started, the unknown name would be logged and ignored, and the jump would be refused as it is today.

A player may be reported as jumping several times within those last moments. Each of these reports has the same due time, namely the last jump plus the cooldown. I therefore cancel the player's waiting invoke before scheduling the new one, and exactly one jump results. The two players have separate names, so one player's kept jump does not disturb the other's.

The kept jump goes through `Jump` again and so passes the cooldown check a second time. This matters for rounding: the sum of a delay and a clock value can end up a tiny fraction short of the cooldown. In that case the check refuses the jump once more, finds almost no time remaining, and schedules it again, so it happens a frame later and is not lost. It also means that a cooldown changed in the meantime is respected.

There is one ordering case to settle. The cooldown may end, and a fresh jump may be reported in the same frame before the kept one has had its turn. The fresh jump goes through, and the kept one should then be dropped, because both stand for the same wish to leave the floor. I cancel the player's waiting invoke right where the new jump time is stored. When the kept jump itself is running at that point, the cancel should have nothing left to do.

The end of the game needs two safeguards. `EndGame` cancels what is waiting at that moment, before its early returns, so this works even without an end sound. But a jump can still be refused after that, and it would be scheduled with nobody left to cancel it. For this reason nothing is kept while the core's state is `Ending` or `Ended`. Without a core there is no state to consult, so jumps are kept then. Jumps that are reported after the end and are not under cooldown are treated as they are today; changing that would be a separate decision.

Entering `Playing` also drops whatever is waiting. That branch sets up the countdown and the scores anew, so a jump requested before that moment belongs to the previous round or to the setup. Without this step, a restart directly out of play could begin with a digger leaping on its own.

Callers will notice one difference. `HandleJumpDetectedPlayerOne` and `HandleJumpDetectedPlayerTwo` can now return without a jump while `onJump` follows shortly afterwards, outside the call. The scene calls both handlers, and its scoring probably listens to `onJump`, in which case a kept jump is scored like any other. That still has to be checked, because code that looked for the jump immediately after calling the handler would miss a kept one.

Tests should pin the boundaries with a 0.84 s cooldown. A repeat after 0.5 s must never produce a second `onJump`, while a repeat after 0.75 s must produce exactly one, and not before the cooldown ends. Two repeats inside the last 0.126 s must still give one jump. A further case should set the core to `Ending` while a jump is waiting, and another should report a late jump after `Ending`; neither may raise `onJump` later. Finally, a late jump by player two must leave player one's stored jump time unchanged.

@@ -2,7 +2,9 @@
  * Runs the race from the core's state changes. Entering Playing starts the countdown, hands over
  * the scores and subscribes to poses; the timer's callback sets the core to Ending when time is
  * up, and that change comes back through ObserveGameState to EndGame. Jumps arrive separately
- * through the two per-player handlers, which share Jump and its cooldown.
+ * through the two per-player handlers, which share Jump and its cooldown. A jump refused just
+ * before the cooldown ends is kept as a pending invoke and goes through Jump again when it ends;
+ * the end of the game, a new start of play and any jump that goes through drop it.
  */
 #include "minigames/dirtydigger/DirtyDiggerGameRule.h"
 
@@ -30,12 +32,53 @@
 namespace Fizzmoor::DirtyDigger {
 
 using Fizzmoor::Common::GameState;
+using Fizzmoor::Common::PartyGameCore;
 using Fizzmoor::Common::TimeController;
+
+namespace {
+
+// A refused jump is kept when at most this share of the cooldown is left. A share instead of a
+// number of seconds, so that a short cooldown is not covered as a whole.
+constexpr double kLateJumpShare = 0.15;
+
+// The invokables that make the kept jumps. Index = player.
+constexpr std::array<const char*, 2> kLateJumpInvokes{"LateJumpPlayerOne", "LateJumpPlayerTwo"};
+
+// Whether the game has reached its end. Without a core there is no state to tell, so it has not.
+bool IsPlayOver(const PartyGameCore* core) {
+    if (!core) return false;
+    const GameState value = core->state.Value();
+    return value == GameState::Ending || value == GameState::Ended;
+}
+
+void DropLateJump(engine::Component& rule, size_t slot) {
+    rule.CancelInvoke(kLateJumpInvokes[slot]);
+}
+
+void DropLateJumps(engine::Component& rule) {
+    for (size_t slot = 0; slot < kLateJumpInvokes.size(); ++slot) DropLateJump(rule, slot);
+}
+
+// Schedules a jump refused with `remaining` seconds of the cooldown left for the cooldown's end,
+// or forgets it when it came too early.
+void KeepLateJump(engine::Component& rule, size_t slot, double remaining, double cooldown) {
+    if (remaining > cooldown * kLateJumpShare) return;
+    // Every late jump of one cooldown is due at the same moment, so replacing the waiting one
+    // leaves a single jump however many were reported.
+    DropLateJump(rule, slot);
+    rule.Invoke(kLateJumpInvokes[slot], remaining);
+}
+
+}  // namespace
 
 void DirtyDiggerGameRule::OnStarted() {
     // InitTimeController and InitScoreControllers read config unchecked, so a missing one is
     // replaced by the defaults before the state is observed.
     if (!config) config = std::make_shared<DirtyDiggerGameConfig>();
+    // Registered before the core is checked, because jumps do not need one.
+    for (size_t slot = 0; slot < kLateJumpInvokes.size(); ++slot) {
+        RegisterInvokable(kLateJumpInvokes[slot], [this, slot] { Jump(static_cast<int>(slot)); });
+    }
     if (!gameCore) {
         engine::LogError(fmt::format("DirtyDiggerGameRule: no game core on {}", gameObject().GetSceneObjectPath()));
         return;
@@ -54,6 +97,8 @@
 void DirtyDiggerGameRule::ObserveGameState(int value) {
     switch (static_cast<GameState>(value)) {
         case GameState::Playing:
+            // A jump still waiting was asked for before this start and does not belong to it.
+            DropLateJumps(*this);
             InitTimeController();
             InitScoreControllers();
             // Handle 0 means not subscribed, so entering Playing again adds no second pose
@@ -118,9 +163,18 @@
     const auto slot = static_cast<size_t>(player);
     const double now = engine::Time::time();
     const float cooldown = config ? config->jumpCooldown : 0.0f;
-    // With 0.84 s, a jump at 10.0 blocks one at 10.5 and lets one at 10.9 through. A blocked jump
-    // leaves the stored time alone, so it does not lengthen the wait.
-    if (lastPlayerJumpTime[slot] && now - *lastPlayerJumpTime[slot] < cooldown) return;
+    // With 0.84 s, a jump at 10.0 blocks one at 10.5 and lets one at 10.9 through. One at 10.75 is
+    // blocked too, but kept and made when the cooldown ends at 10.84. A blocked jump leaves the
+    // stored time alone, so it does not lengthen the wait.
+    if (lastPlayerJumpTime[slot]) {
+        const double elapsed = now - *lastPlayerJumpTime[slot];
+        if (elapsed < cooldown) {
+            // EndGame has already dropped the waiting jumps by then, so none may be added after it.
+            // A kept jump that runs a rounding error too early also lands here and is kept again.
+            if (!IsPlayOver(gameCore.get())) KeepLateJump(*this, slot, cooldown - elapsed, cooldown);
+            return;
+        }
+    }
     engine::GameObject* avatar = playerAvatars[slot].get();
     if (!avatar) {
         engine::LogError(fmt::format("DirtyDiggerGameRule: no digger for player {}", player + 1));
@@ -134,6 +188,9 @@
     if (body) body->AddForce({0.0f, config ? config->jumpForceMultiplier : 0.0f, 0.0f}, engine::ForceMode::Impulse);
     if (auto* animator = avatar->GetComponentInChildren<engine::Animator>()) animator->SetTrigger(kJumpTrigger);
     lastPlayerJumpTime[slot] = now;
+    // A new jump reported in the frame the cooldown ends can come before the kept one; it then
+    // stands for both.
+    DropLateJump(*this, slot);
     onJump.Invoke(player);
 }
 
@@ -148,7 +205,8 @@
 }
 
 void DirtyDiggerGameRule::EndGame() {
-    // Comes before the checks, so pending invokes are dropped even without a clip to play.
+    // Drops the jumps kept for the end of their cooldown, so no digger leaps after the end. Comes
+    // before the checks, so pending invokes are dropped even without a clip to play.
     CancelInvoke();
     if (!gameCore || !config || !config->endGame) return;
     engine::AudioSource* source = gameCore->audioSourceManager ? gameCore->audioSourceManager->soundEffect.get() : nullptr;
